When an installed location is replaced by a newer version while a detail screen is open, restoring that screen goes wrong. If the location has already been opened again elsewhere, the adapter keeps its outdated copy. If the adapter reopens the location itself, it applies the old row numbers to the new data, so a different listing can appear. Restoring should use the copy that the registry shares and report the switch through dbChanged. After a version change it should stay on the same listing, keep the searched list's surviving listings and page within the new record count.

`refreshDbAndFilters` puts a captured view back on the shared location. It restores the sort order, filter and category, an optional searched list, and a position. The first three are settings and mean the same on any copy of the location. The searched list and `currentIndex_` are row numbers, and a row number only means something for the data it was taken from.

Two things go wrong once the location's data changes. The first is in the reopen condition, which skips the reopen when the index equals `getLastOpenedDatabaseIndex()` and `currentDb_` is held. That proves that the right location is current, but not that the adapter holds the same object as the registry. If someone else has opened the location again, the adapter restores its view on its own older copy, and the shared one never receives it.

The second appears when the adapter does reopen. It then calls `applySearchedList()` and `setCurrentRecordNumber(currentIndex_)` with the saved numbers, whatever version was opened. `numListingIds_` is not touched there either, so the paging bound still describes the old data.

Take a searched list of positions 4, 9 and 12 with `currentIndex_` 1, so the screen shows the listing at position 9. A new version adds two records that sort before position 4. Today the reopened location receives 4, 9 and 12 again, and position 9 is now the listing that used to be at 7. With the new code the list becomes 6, 11 and 14, `currentIndex_` stays 1, and the screen keeps its listing. If the listing from position 12 has also been withdrawn, the list becomes 6 and 11, and `numListingIds_` becomes 2.

The stable identity is the listing id. `ListingDB` already offers what I need: `getActualRawRecord` gives the id without building any texts, `getIndexForListingDbId` finds the record in the new copy, and the view snapshot's `virtualIndex` turns that record into a position. The old copy is still held in `origDb_`, and a `ListingDB` reads through the folder held since opening, so it can still be asked after the replacement. I could have stored listing ids at capture instead, but that would read every listed record for every adapter, although a version change is rare.

I translate only when the two copies have the same database name but a different version code or year. Copies of one version should hold the same records in the same order, so an ordinary switch away and back keeps its present cost. Comparing the name as well means that a database of another location, set through `setCurrentDb`, is never mistaken for a newer version of this one.

The order of the steps matters. Another screen may have changed the old copy's view, so I restore the captured settings and list on `origDb_` before reading positions from it. Searched positions refer to the view beneath a searched list, so `getBaseView` takes `covered()` when there is one. The shown listing is different: `currentIndex_` counts within the searched list, so I read it from the complete restored view. On the new copy I look its position up only after `applySearchedList()` has run.

Some listings will not survive. A withdrawn listing, or one that the filter now leaves out, drops out of the list. If the shown listing itself is gone, I keep the position number and clamp it to the new view: index 2 in a list that has shrunk to two entries becomes 1. If no listed record survives, the count is zero, `applySearchedList` does nothing, and the location's own view remains. That seems better to me than a detail screen with nothing to page through.

Afterwards `origDb_` becomes the new copy, together with the translated list and its count. Without this, the next refresh would see the version difference again and translate positions that already belong to the new data. A caller of `origDb()` or `origDbSearchedIndexCount()` therefore sees new values after a version change.

For the shared copy, I ask `registry->getDB()` when no reopen is needed and adopt the result if it is a different object with the same database name. `getDB()` can open the remembered location when none is current, which is why I check the name before adopting it. `dbChanged_` becomes true in this case, because the screen's data now comes from another object. This also applies when the version is unchanged, so the comment about when the flag is set needs updating.

Tests should install a second version of a fixture location with records inserted and removed. They should check that the listing id stays the same both when the adapter reopens the location and when someone else has already done so. They should also cover a withdrawn shown listing, a list with no survivors, the new `numListingIds()`, and a second refresh that moves nothing and leaves `dbChanged()` false. One more case should switch away and back without a version change and expect the adapter to hold the registry's object with its positions untouched.

@@ -3,7 +3,8 @@
  * list, and restores them on the shared location before paging through it. refreshDbAndFilters
  * reopens the location when another one has become current and reapplies the saved sort order,
  * filter, category, searched list and record position. Every record read first sets the current
- * record number on the location.
+ * record number on the location. When the location was replaced by another version in the
+ * meantime, the searched list and the position are carried over to it by listing id.
  */
 #include "detail/DbDetailViewData.h"
 
@@ -11,8 +12,49 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// Whether `b` is the same location as `a` in another version. Copies of one version hold the same
+// records at the same positions.
+bool isOtherVersion(const ListingDB& a, const ListingDB& b) {
+  return a.getDatabaseName() == b.getDatabaseName() &&
+         (a.getDatabaseVersionCode() != b.getDatabaseVersionCode() ||
+          a.getDatabaseVersionYear() != b.getDatabaseVersionYear());
+}
+
+// The view that the positions of a searched list refer to.
+std::shared_ptr<const LocationViewSnapshot> getBaseView(const ListingDB& db) {
+  const auto view = db.getView();
+  return view->covered() ? view->covered() : view;
+}
+
+// The actual record number in `to` of the listing at `record` in `from`; -1 when there is none.
+int64_t findSameListing(const ListingDB& from, int64_t record, const ListingDB& to) {
+  if (record < 0) return -1;
+  const auto packed = from.getActualRawRecord(record);
+  return packed ? to.getIndexForListingDbId(ListingDB::getListingDbID(*packed)) : -1;
+}
+
+// The positions in `to` of the listings at `positions` in `from`, in the same order. Listings that
+// the view of `to` does not show are left out.
+std::vector<int64_t> carryPositions(const ListingDB& from, std::span<const int64_t> positions, const ListingDB& to) {
+  const auto fromView = getBaseView(from);
+  const auto toView = getBaseView(to);
+  std::vector<int64_t> carried;
+  carried.reserve(positions.size());
+  for (const int64_t position : positions) {
+    const int64_t record = findSameListing(from, fromView->actualRecordNum(position), to);
+    const int64_t newPosition = record < 0 ? -1 : toView->virtualIndex(record);
+    if (newPosition >= 0) carried.push_back(newPosition);
+  }
+  return carried;
+}
+
+}  // namespace
 
 std::shared_ptr<DbDetailViewData> DbDetailViewData::make() {
   // Uses new with the protected constructor, which std::make_shared cannot reach.
@@ -57,25 +99,57 @@
 }
 
 void DbDetailViewData::refreshDbAndFilters() {
-  // dbChanged_ is cleared on each call and set only when a reopen is attempted.
+  // dbChanged_ is cleared on each call and set only when a reopen is attempted or another copy of
+  // the location is taken over from the registry.
   dbChanged_ = false;
   auto registry = ContactsDBController::getController();
   if (registry && origDb_) {
     const int64_t index = registry->getIndexForDatabaseName(origDb_->getDatabaseName());
     // The location is reopened only when the registry knows its name and it is not already the
-    // last opened location with a current database held.
+    // last opened location with a current database held. In that case the registry may still share
+    // a newer copy than the held one, which is then taken over.
     if (index >= 0 && !(index == registry->getLastOpenedDatabaseIndex() && currentDb_)) {
       // A nonzero result from openDatabase leaves no current location, so the restore steps below
       // are skipped.
       currentDb_ = registry->openDatabase(index) ? nullptr : registry->getDB();
       dbChanged_ = true;
+    } else if (index >= 0) {
+      auto shared = registry->getDB();
+      if (shared && shared != currentDb_ && shared->getDatabaseName() == origDb_->getDatabaseName()) {
+        currentDb_ = std::move(shared);
+        dbChanged_ = true;
+      }
     }
   }
   if (!currentDb_) return;
   // The settings are restored in this order: sort, filter and category, then the searched list,
   // then the record position.
   currentDb_->setSortFilterOrder(origDbSortOrder_, origDbFilter_, origDbYellowPagesCategory_);
+  const bool replaced = origDb_ && isOtherVersion(*origDb_, *currentDb_);
+  int64_t shownRecord = -1;
+  if (replaced) {
+    // The old copy shows the captured view again, so that the saved positions can be read from it.
+    origDb_->setSortFilterOrder(origDbSortOrder_, origDbFilter_, origDbYellowPagesCategory_);
+    if (origDbSearchedIndexCount_ > 0) {
+      const std::span<const int64_t> positions(origDbSearchedIndex_->data(),
+                                               static_cast<size_t>(origDbSearchedIndexCount_));
+      origDb_->setSearchedList(positions);
+      origDbSearchedIndex_ =
+          std::make_shared<const std::vector<int64_t>>(carryPositions(*origDb_, positions, *currentDb_));
+      origDbSearchedIndexCount_ = static_cast<int64_t>(origDbSearchedIndex_->size());
+    }
+    shownRecord = findSameListing(*origDb_, origDb_->getActualRecordNum(currentIndex_), *currentDb_);
+  }
   applySearchedList();
+  if (replaced) {
+    numListingIds_ = currentDb_->getNumRecords();
+    const int64_t position = shownRecord < 0 ? -1 : currentDb_->getVirtualIndex(shownRecord);
+    // Without the shown listing the position stays, moved inside the new view if needed.
+    currentIndex_ = position >= 0 ? position
+                                  : std::clamp<int64_t>(currentIndex_, 0, std::max<int64_t>(numListingIds_ - 1, 0));
+    // The saved positions now belong to the new copy.
+    origDb_ = currentDb_;
+  }
   currentDb_->setCurrentRecordNumber(currentIndex_);
 }
 
